The palette pool's bookkeeping is written out twice. Giving a palette's bytes back appears both in ReleasePalette and in ReplacePalette, and dropping the newest block appears both in ReleasePalette and in FreePalettePool. The copies must agree, or the free count and the cursor drift apart. State each of these two steps once, with palettes, block counts and freed memory staying exactly as they are today.

The pool is a stack, and its state is three fields of colorStore: paletteNewest, paletteFree and paletteCursor. ReleasePalette does two separate things to it. It moves the cursor back by cs.paletteEntries and adds the same number to the free count. Then, if the free count has reached kPaletteBlockSpace, it unlinks the block, restores the saved count and cursor, and frees it. The first step is repeated word for word in the else branch of ReplacePalette. The second is repeated in a shorter form in the loop of FreePalettePool, which walks prev without restoring the saved values, because it clears both fields after the loop.

I want one small function per step, both in the anonymous namespace next to the pool code: PopPaletteBytes for the bytes and FreeNewestPaletteBlock for the block. The tempting shortcut is to let ReplacePalette call ReleasePalette in its else branch, but that would be wrong. That branch runs when there is no spare block and the old bytes are to be reused in place. ReleasePalette could free the very block that is about to take the new palette. Keeping the two steps apart preserves this distinction and makes it easier to see.

Take a block that holds a single palette of 256 entries, so paletteFree is 256. ReleasePalette today raises the count to 512, sees that it equals kPaletteBlockSpace, and frees the block after restoring savedFree and savedCursor. With the helpers, PopPaletteBytes gives the same 512 and FreeNewestPaletteBlock does the same restore and free. If ReplacePalette instead reuses that palette's place for 200 entries, the count also rises to 512, but the block stays, because only PopPaletteBytes is called there. That matches what the branch does now.

FreePalettePool needs a little more care. With the shared helper, its loop also writes each block's saved count and cursor back on the way down, which it does not do today. These values are overwritten at once by the two assignments after the loop, so the function still ends with a free count of 0 and a null cursor. I keep those assignments, so the final state does not depend on what the oldest block remembered. The loop also now unlinks a block before freeing it instead of after, which is the order ReleasePalette already uses. The helper reads everything it needs from the block before ModuleFree, and it relies on there being a newest block. The loop condition guarantees that in one caller, and PaletteOnTop, which ReleasePalette checks first, should guarantee it in the other.

No signature changes, and ReleasePalette stays the public entry point it is today. The existing tests already compare PalettePoolBlockCount with 0, 1 and 2, which is the right observable for this. The cases worth pinning down are that replacing the only palette of a block in place leaves the count at 1, that releasing it brings the count to 0, and that a page reset empties a pool of two blocks.

@@ -36,12 +36,27 @@
   CurrentJob().colorStore.paletteCursor = block->space;
 }
 
+// Takes the palette pool's current block off the stack and frees it; the free
+// count and cursor of the block before it are put back. There must be a block.
+void FreeNewestPaletteBlock() {
+  ColorStore& store = CurrentJob().colorStore;
+  PaletteBlock* block = store.paletteNewest;
+  store.paletteNewest = block->prev;
+  store.paletteFree = block->savedFree;
+  store.paletteCursor = block->savedCursor;
+  ModuleFree(block);
+}
+
+// Gives the bytes of the current palette, which must be the top of the stack,
+// back to the current block; the block stays even when that empties it.
+void PopPaletteBytes() {
+  const uint32_t entries = CurrentJob().colorState.paletteEntries;
+  CurrentJob().colorStore.paletteCursor -= entries;
+  CurrentJob().colorStore.paletteFree += entries;
+}
+
 void FreePalettePool() {
-  while (CurrentJob().colorStore.paletteNewest) {
-    PaletteBlock* prev = CurrentJob().colorStore.paletteNewest->prev;
-    ModuleFree(CurrentJob().colorStore.paletteNewest);
-    CurrentJob().colorStore.paletteNewest = prev;
-  }
+  while (CurrentJob().colorStore.paletteNewest) FreeNewestPaletteBlock();
   CurrentJob().colorStore.paletteFree = 0;
   CurrentJob().colorStore.paletteCursor = nullptr;
 }
@@ -129,16 +144,8 @@
 
 void ReleasePalette() {
   if (!PaletteOnTop()) return;  // not the newest palette: its bytes wait for the page end
-  ColorState& cs = CurrentJob().colorState;
-  CurrentJob().colorStore.paletteCursor -= cs.paletteEntries;
-  CurrentJob().colorStore.paletteFree += cs.paletteEntries;
-  if (CurrentJob().colorStore.paletteFree == kPaletteBlockSpace) {
-    PaletteBlock* block = CurrentJob().colorStore.paletteNewest;
-    CurrentJob().colorStore.paletteNewest = block->prev;
-    CurrentJob().colorStore.paletteFree = block->savedFree;
-    CurrentJob().colorStore.paletteCursor = block->savedCursor;
-    ModuleFree(block);
-  }
+  PopPaletteBytes();
+  if (CurrentJob().colorStore.paletteFree == kPaletteBlockSpace) FreeNewestPaletteBlock();
 }
 
 void ReleaseHeldPalette() {
@@ -164,8 +171,7 @@
   if (spare || entries == 0 || !reuse) {
     ReleaseHeldPalette();
   } else {
-    CurrentJob().colorStore.paletteCursor -= cs.paletteEntries;
-    CurrentJob().colorStore.paletteFree += cs.paletteEntries;
+    PopPaletteBytes();  // the block stays: the new palette goes into it
   }
   if (spare) NewPalettePoolBlock(spare);
   cs.palette = nullptr;
